The tests that run the print filters depend on the shell that starts them. If PPD is already set there, the first filter test hands that value to the filter, so its outcome can follow a stray queue description. After that test PPD is gone for the rest of the process, and later tests run under other conditions. The PDF filter tests do not deal with PPD at all. Each filter test should start with no PPD from outside, and afterwards the variable should be as the run was given it, set or unset. This behaviour should itself be tested.

The FilterRun fixture handles PPD in one direction only. Its TearDown calls unsetenv("PPD"), so a value that a test has set does not reach the programs that later tests start. Nothing in the fixture looks at PPD before the test body runs. The variable belongs to the process environment, and the programs under test probably inherit that environment unchanged, so a value exported in the developer's shell reaches the filter just as one set by a test does.

Suppose the run starts with PPD=/tmp/queue.ppd, which is easy to leave behind after trying a filter by hand. Under the present lines, the first FilterRun test starts with that value still in place. If the filter takes its defaults from the file, as it probably does, a comparison such as the one in WritesWhatTheConverterWritesWithTheMappedOptions may fail because of the shell. TearDown then removes the variable, so the second FilterRun test in the same process sees no PPD. The same test can therefore give one result when it runs first and another when it runs later, and a runner that starts one process per test would give every FilterRun test the stray value.

Unconditional removal has a second flaw: it does not put back what was there. After one FilterRun test, a process that was started with /tmp/queue.ppd has no PPD at all. The two PdfFilter tests are plain TEST cases with no fixture, so they neither clear the variable nor restore it. Whether they meet the outside value depends on whether a FilterRun test has run before them. I have not established that the PDF filter reads PPD, but it is run as the spooler runs it, so its tests should not rest on the answer.

The smallest repair would be an unsetenv in a SetUp of FilterRun. That covers the stray value for this fixture, but it still loses the original, and it leaves the PdfFilter tests needing a copy of the same call. I prefer a small class, NoInheritedPpd, whose constructor remembers the value and unsets the variable, and whose destructor restores the earlier state. FilterRun holds one as a member, and each PdfFilter test holds one as a local variable. The destructor also runs when an ASSERT returns early from the test body, which matters because the page test may leave its loop that way.

The earlier state has to distinguish an unset variable from one set to an empty string, since a program can tell these apart. A std::optional<std::string> holds both cases, which is why the file needs the optional header. The value must be copied into a string, because the pointer that std::getenv returns need not stay valid once the environment changes. Copying the guard would restore the variable twice, so its copy operations are deleted.

With PPD=/tmp/queue.ppd outside, the new lines give every FilterRun and PdfFilter test an environment without PPD, and the variable holds /tmp/queue.ppd again after each of them. With PPD unset outside, a test that sets it to its own queue.ppd still has the variable unset afterwards, as it does today. In the fixture the restoring moves from TearDown to the destruction of the member. GoogleTest destroys the fixture object after TearDown and before it builds the next one, so no other test runs in between. TearDown keeps the removal of the scratch directory, and its comment has to say where PPD is now handled.

The guard deserves a test of its own, because on a machine without PPD the filter tests pass whether or not the guard works. The test sets PPD to /outside.ppd, opens a scope with a guard, and expects std::getenv to return a null pointer there. It then sets another value inside the scope and expects /outside.ppd once the scope ends. A second scope starts from an unset variable and expects it to be unset again.

That test changes PPD itself, so it holds an outer guard that puts back what the run was given. It needs neither filter binary, so it can stand before the ZMF2RD_CUPS_BINARY condition together with the class, where the PDF tests can use the class too. The expectations on the filters' output and status stay as they are, since only the conditions under which the filters run are being settled.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,17 +140,55 @@
               std::string::npos);
 }
 
+// Keeps a PPD of the surrounding shell away from the programs a test starts. While it lives, PPD
+// is unset or what the test itself sets; afterwards it is again as it was before.
+class NoInheritedPpd {
+  public:
+    NoInheritedPpd() {
+        // Copied, since the pointer need not outlive a change of the environment.
+        if (const char* value = std::getenv("PPD")) {
+            before_ = value;
+        }
+        unsetenv("PPD");
+    }
+    ~NoInheritedPpd() {
+        if (before_) {
+            setenv("PPD", before_->c_str(), 1);
+        } else {
+            unsetenv("PPD");
+        }
+    }
+    NoInheritedPpd(const NoInheritedPpd&) = delete;
+    NoInheritedPpd& operator=(const NoInheritedPpd&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST(NoInheritedPpd, HidesTheVariableAndPutsItBack) {
+    NoInheritedPpd around;  // this test changes PPD too
+    setenv("PPD", "/outside.ppd", 1);
+    {
+        NoInheritedPpd guard;
+        EXPECT_EQ(std::getenv("PPD"), nullptr);
+        setenv("PPD", "/queue.ppd", 1);
+    }
+    EXPECT_STREQ(std::getenv("PPD"), "/outside.ppd");
+    unsetenv("PPD");
+    {
+        NoInheritedPpd guard;
+        setenv("PPD", "/queue.ppd", 1);
+    }
+    EXPECT_EQ(std::getenv("PPD"), nullptr);
+}
+
 #ifdef ZMF2RD_CUPS_BINARY
 
 // The filter as the spooler runs it: job id, user, title, copies, options and the file.
 class FilterRun : public ::testing::Test {
   protected:
-    // Runs after a failed assertion too. PPD is set in the test's own process, where it would
-    // otherwise reach the programs that later tests start.
-    void TearDown() override {
-        unsetenv("PPD");
-        std::filesystem::remove_all(dir_);
-    }
+    // Runs after a failed assertion too. A PPD that the test has set is undone by ppd_.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
     // With an empty file name the filter gets five arguments and the chart on its standard input;
     // otherwise the file is the sixth argument.
     test::Outcome filter(const std::string& copies, const std::string& options,
@@ -176,6 +215,7 @@
     std::filesystem::path dir_ =
         test::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path chart_ = ZMF_EXAMPLES_DIR "/chart.zmf";
+    NoInheritedPpd ppd_;
 };
 
 TEST_F(FilterRun, WritesWhatTheConverterWritesWithTheMappedOptions) {
@@ -302,6 +342,7 @@
          "ERROR: orientation-requested=7: the choices are 3 and 6 (portrait), 4 and 5 "
          "(landscape)\n"},
     };
+    NoInheritedPpd ppd;
     std::filesystem::path dir = test::scratch_dir("pdf_filter");
     for (const Case& c : cases) {
         test::Outcome run = test::run_program(
@@ -343,6 +384,7 @@
         {"landscape PageSize=A3", 420, 297},
         {"media=iso_a4_210x297mm orientation-requested=6", 210, 297},
     };
+    NoInheritedPpd ppd;
     std::filesystem::path dir = test::scratch_dir("pdf_filter_page");
     for (const Case& c : cases) {
         test::Outcome run = test::run_program(
